Colour mark-up on the terminal breaks as soon as colours overlap. A closing tag switches off every colour, so the rest of a warning or error loses its yellow or red, and text after an inner tag loses the colour of the outer one. A plain line whose tag is not closed also colours whatever the terminal prints next. A closing tag should bring back the colour around it, both in logged lines and in what `RenderMarkup` returns with ANSI on, and a logged line should end its own colours. Mark-up without nesting must render from `RenderMarkup` exactly as it does now.

The cause sits in how `RenderMarkup` treats a closing tag. With `ansi` true it appends `\x1b[0m` for `</color>` and moves on. That sequence turns off all colour, not just the colour of the matching tag, and the loop keeps no record of what was in force before the tag opened. So there is nothing it could go back to, and everything after the closing tag appears in the terminal's own colour.

`Write` makes this visible without any nested tags. It picks a level colour, `\x1b[33m` for a warning and `\x1b[31m` for an error, prints it before the prefix, and prints a reset after the text. The text in between comes from `RenderMarkup(text, true)`, which knows nothing of the level colour. The first closing tag in a warning therefore ends the yellow for the rest of that line.

Take `Log::Warning("disk <color=red>almost</color> full")`. At present the terminal receives `\x1b[33mwarning: disk \x1b[31malmost\x1b[0m full\x1b[0m`, so the word "full" is uncoloured and the final reset has nothing left to do. What I want is `\x1b[33mwarning: disk \x1b[31malmost\x1b[0m\x1b[33m full\x1b[0m`, where the yellow returns straight after the inner word and lasts until the end of the line.

Nested tags fail in the same way inside `RenderMarkup` itself. For `<color=red>a<color=#ff8000>b</color>c</color>d` it now returns `\x1b[31ma\x1b[38;2;255;128;0mb\x1b[0mc\x1b[0md`, so `c` is not red although its tag is still open. The result should have `\x1b[0m\x1b[31m` before `c`, with the rest unchanged. Callers can run into this without planning it: the devtools code builds a line from a coloured label and a value converted to text, and error text can come from an exception.

The third case is a tag that is never closed. `Write` prints the final reset only when the level colour is non-empty, so a plain line such as `<color=red>ready` goes out as `\x1b[31mready` and a newline. The red then stays on for whatever is printed next, whether or not this program prints it. The condition asks about the level, but it should ask whether any colour is still in force at the end of the text.

All three cases need the same piece of knowledge, which is the colour in force at a given point of the line. I therefore add a small class in the anonymous namespace, `ColourTags`, which holds a base sequence and a stack of the sequences of the open tags. `Open` appends the new colour and pushes it. `Close` pops one entry, appends the reset and then appends the sequence that is in force again. `Current` answers the question that `Write` has at the end of a line.

A cheaper idea is to let `Write` replace each `\x1b[0m` in the rendered text with a reset plus the level colour. That would repair warnings and errors, but it would put the level colour after an inner tag where the outer tag's colour belongs. It would also rewrite reset sequences that were part of the caller's text. Tracking the tags while they are parsed avoids both problems.

I also keep writing the reset instead of going directly to the outer colour's sequence. The tests pin `<color=red>a</color>b` to `\x1b[31ma\x1b[0mb`, and with an empty base and an empty stack the new `Close` appends exactly the reset and nothing more. Using one rule for both situations is simpler than a special case for the outermost tag, and the additional bytes inside nested mark-up do no harm.

Unknown colours need some care. `AppendAnsiColour` silently writes nothing for a name it does not find or for a bad hex digit, while the tag itself is still dropped. If `Open` skipped the push in that case, the closing tag of the unknown colour would pop the outer tag instead. So an unknown colour is pushed as a copy of the colour around it: it changes nothing visible, and its closing tag pairs up properly. With an empty base, a lone unknown tag and its closing tag still produce only the reset, as they do now.

For that, `Open` has to know whether the colour was recognised. I turn the helper into `AnsiColour`, which returns the sequence, or an empty string when there is none. This reads better than appending to a buffer and then comparing lengths. The check of all six digits before anything is built stays, and so does the rule that characters after the sixth digit are ignored.

A closing tag with no open tag must not pop from an empty stack, so `Close` checks for that first. It still appends the reset, which matches what `RenderMarkup` returns for a stray `</color>` today. Inside a warning or an error the level colour now follows that reset, because the base is what remains in force once the stack is empty.

The parsing loop should exist only once, so it becomes a file-local function, `Render`, that takes a pointer to the tracker, with null meaning that tags are stripped. `RenderMarkup` keeps its signature and passes either a tracker without a base colour or null. It does not close a tag that is left open, because it returns a piece of text and not necessarily a whole line, and its result for such input stays as it is. Only `Write` knows that the line ends there.

In `Write` the level colour has to be chosen before the text is rendered, since it is now the base of the tracker. The `fprintf` call keeps its four separate strings, so the order of colour, prefix, text and reset does not change. The last string now depends on `Current()`. For a warning or an error it is always the reset, because the base is non-empty; for a plain line it is the reset only if an open tag has left a colour in force. A plain line without tags therefore reaches the terminal exactly as before.

Tests should pin the nested example through `RenderMarkup`, an unknown colour inside a known one, and a stray closing tag. The existing assertions on single tags and on stripped text must hold unchanged. The level colour and the unclosed tag only show in what `Write` prints, so those cases need captured standard error and standard output. There I would check a warning with a tag in the middle, a plain line with an open tag, and a plain line without mark-up, which must contain no escape sequence at all.

@@ -1,6 +1,8 @@
 /*
  * Sends each finished log line to up to three places: the terminal with colour mark-up turned into
  * ANSI codes, an appended file with the mark-up stripped, and a sink that gets the text untouched.
+ * On the terminal a closing tag brings back the colour around it, which outside all tags is the
+ * colour of a warning or an error, and a tag left open ends with its line.
  * The four level calls all lead to Write, which reads the settings from one shared state. Write
  * and the setters hold that state's mutex throughout, so lines from different threads don't mix
  * and a setting can't change halfway through a line.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -27,6 +30,9 @@
     return state;
 }
 
+// Turns every colour off, so a colour that should go on has to be written again after it.
+constexpr const char* kAnsiReset = "\x1b[0m";
+
 struct NamedColour {
     std::string_view name;
     const char* ansi;
@@ -46,31 +52,59 @@
     return -1;
 }
 
-// Writes the ANSI sequence for a colour name or #RRGGBB; unknown names give no colour.
-void AppendAnsiColour(std::string& out, std::string_view colour) {
-    // All six digits are checked before anything is written, so a bad one leaves no half sequence.
+// The ANSI sequence for a colour name or #RRGGBB; empty when the colour is unknown.
+std::string AnsiColour(std::string_view colour) {
+    // All six digits are checked before anything is built, so a bad one gives no half sequence.
     // "#ff8000" gives 255;128;0; characters after the sixth digit are ignored.
     if (colour.size() >= 7 && colour[0] == '#') {
         int v[6];
         for (int i = 0; i < 6; ++i) {
             v[i] = HexDigit(colour[1 + i]);
-            if (v[i] < 0) return;
+            if (v[i] < 0) return {};
         }
-        out += "\x1b[38;2;" + std::to_string(v[0] * 16 + v[1]) + ";" +
+        return "\x1b[38;2;" + std::to_string(v[0] * 16 + v[1]) + ";" +
                std::to_string(v[2] * 16 + v[3]) + ";" + std::to_string(v[4] * 16 + v[5]) + "m";
-        return;
     }
     for (const auto& c : kColours) {
-        if (c.name == colour) {
-            out += c.ansi;
-            return;
-        }
-    }
-}
-
-}  // namespace
-
-std::string Log::RenderMarkup(std::string_view text, bool ansi) {
+        if (c.name == colour) return c.ansi;
+    }
+    return {};
+}
+
+// Follows the colour tags of one text. The base is the ANSI sequence in force outside all tags;
+// an empty one stands for the terminal's own colour. The base's characters must outlive this.
+class ColourTags {
+public:
+    explicit ColourTags(std::string_view base = {}) : base_(base) {}
+
+    // The sequence in force now; empty while the terminal's own colour shows.
+    std::string_view Current() const {
+        return open_.empty() ? base_ : std::string_view(open_.back());
+    }
+
+    // An unknown colour shows as the colour around it. It still counts as open, so that its
+    // closing tag doesn't end the tag outside it.
+    void Open(std::string& out, std::string_view colour) {
+        std::string ansi = AnsiColour(colour);
+        out += ansi;
+        if (ansi.empty()) ansi = Current();
+        open_.push_back(std::move(ansi));
+    }
+
+    // A closing tag without an open one goes back to the base.
+    void Close(std::string& out) {
+        if (!open_.empty()) open_.pop_back();
+        out += kAnsiReset;
+        out += Current();
+    }
+
+private:
+    std::string_view base_;
+    std::vector<std::string> open_;  // one sequence per open tag, the innermost last
+};
+
+// Turns the colour tags into ANSI codes by way of tags, or strips them when tags is null.
+std::string Render(std::string_view text, ColourTags* tags) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
@@ -80,14 +114,14 @@
         if (text.compare(i, 7, "<color=") == 0) {
             std::size_t close = text.find('>', i + 7);
             if (close != std::string_view::npos) {
-                if (ansi) AppendAnsiColour(out, text.substr(i + 7, close - i - 7));
-                // The tag is dropped even when its colour is unknown or ansi is false.
+                if (tags) tags->Open(out, text.substr(i + 7, close - i - 7));
+                // The tag is dropped even when its colour is unknown or tags is null.
                 i = close + 1;
                 continue;
             }
         }
         if (text.compare(i, 8, "</color>") == 0) {
-            if (ansi) out += "\x1b[0m";
+            if (tags) tags->Close(out);
             i += 8;
             continue;
         }
@@ -96,6 +130,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string Log::RenderMarkup(std::string_view text, bool ansi) {
+    // A tag left open stays open in the result, which need not be a whole line.
+    ColourTags tags;
+    return Render(text, ansi ? &tags : nullptr);
+}
+
 void Log::Plain(std::string_view text) { Write(LogLevel::Plain, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
@@ -106,10 +148,14 @@
     std::lock_guard lock(s.mutex);
     const char* prefix = level == LogLevel::Warning ? "warning: " : level == LogLevel::Error ? "error: " : "";
     if (s.terminal && level != LogLevel::Detail) {
-        std::string shown = RenderMarkup(text, true);
         std::FILE* to = level == LogLevel::Plain && !s.plainToStderr ? stdout : stderr;
         const char* colour = level == LogLevel::Warning ? "\x1b[33m" : level == LogLevel::Error ? "\x1b[31m" : "";
-        std::fprintf(to, "%s%s%s%s\n", colour, prefix, shown.c_str(), *colour ? "\x1b[0m" : "");
+        // The level's colour is the base, so a closing tag brings it back for the rest of the line.
+        ColourTags tags(colour);
+        std::string shown = Render(text, &tags);
+        // Still in force here: the level's colour, or that of a tag the text never closed.
+        const char* end = tags.Current().empty() ? "" : kAnsiReset;
+        std::fprintf(to, "%s%s%s%s\n", colour, prefix, shown.c_str(), end);
         std::fflush(to);
     }
     if (s.file) {
